The word meaning tests say too little about the word classes. The Arabic lookup is checked by how many engine calls it makes, not by which classes it asks for, so a wrong class or a wrong order would pass. Adverb and Preposition entries are missing from the English grouping cases. The tests should pin the classes asked for in both passes, the grouping of those entries, and the name, tag and colours of each shown class in both interface languages. They should also pin that the box decides which lookup is made, and that an emptied word asks for nothing.

The header of core/word_meanings.h promises a fixed list of classes for the Arabic lookup: '0', '1', '2', '3', '4', '5' and '7', in that order, first in a plain pass and then, only when that pass found nothing, in a further one. The check on the Arabic lookup compares the number of TD_Get_Arabic_Repeat_Words calls with 7. That number says how many questions were asked and nothing about what they were.

The cause lies in the call log. An EngineCall keeps the export, the handle, the flags and the text, and for the Arabic meanings the flags hold the pass. The class character is not among these fields. A test that reads the log can therefore count calls and tell the passes apart, but it cannot tell class '5' from class '7'.

A concrete slip shows the gap. Suppose the lookup asked for '6' in place of '7'. For the word "drink" the first pass would still make seven calls, so the count of 7 would hold. The two groups that the dictionary gives for that word are of other classes, so they would not reveal the slip either, and pronouns would silently lose their meanings.

Adding the class to EngineCall would be the direct cure, but that belongs to the adapter, and every reader of the log would then carry a field that only these tests want. The tests can get the class without it, because GetArabicRepeatWords is virtual and receives classChar as an argument. A small subclass of EngineDouble, NotingMeanings, can note the word, the pass and the class of each call in one string.

NotingMeanings hands each call on to EngineDouble for the answer, and EngineDouble is documented to know no meanings. This suits the purpose well: a first pass that finds nothing makes the lookup go on to the second, so one word shows both passes. For "drink" the notes should run from "drink/0/0" through "drink/0/7", then from "drink/-1/0" through "drink/-1/7", which makes fourteen entries. With the slip above, the seventh entry would read "drink/0/6" and the comparison would fail.

I do not want the double to invent Arabic meanings. The engine's text for a class is a marked group with its own layout, and how GetArabicMeanings turns that into a list is better tested on what the real engine writes. A made-up text would mostly test my idea of the format. Noting the questions and leaving the answers empty keeps the new checks to what the header promises.

The same double answers a second question that a meaning list alone leaves partly open, namely which lookup is made. The header says that box 0 holds English and that any other box holds Arabic. I check box 0 with "drink, eat", which should give fourteen Arabic notes beginning with "drink/0/0" and no English one. The word reaches the engine without its comma and without the second word, so the clean-up before the lookup is pinned along the way.

For the other side I use boxes 1 and 2. Box 1 alone would not separate "any other box" from "box 1", and a condition written the wrong way round for higher numbers would go unnoticed. Each of the two boxes gets an Arabic word with an Arabic comma and a blank after it, and each should cause exactly one English lookup with the bare word. The English notes are cleared between the boxes so that one box cannot pass on the other's call.

An emptied word is the edge case for both lookups. Three blanks, "..." and a word of 21 letters all clean up to an empty text, since kMeaningWordChars is 20. The header says that nothing is looked up then. I run each of the three through box 0 and box 1, and expect empty groups and no note of either kind. Empty groups alone would prove little here, because this double never gives a meaning; the empty notes are the check that counts.

The grouping cases have a gap of the same nature. Their texts use the classes '1', '2', '3', '6', '7' and '8', but never '4' or '5'. A walk that folded '4' into Other would pass them all. A text holding each of the classes shown under its own digit, "1a,2b,3c,4d,5e,7f", should come out as six groups with their digits unchanged.

Two further texts concern order and joining. "5in,4so,3big" should give "5:in, 4:so, 3:big,", because groups stand in the order of their first entry and are not sorted by digit. "8x,1a,6y" should give "0:x,y, 1:a,". The present "6x,8y" case has its two Other entries side by side, whereas this text puts a noun between them, so it requires joining by the class shown and not just by the neighbouring entry.

For the tree, the check on the Arabic interface looks at a single node, the verb's, and its name. I want each of the seven shown classes in both languages: the tag is the class digit, the name is the PosNames entry at that digit, and the colours are those of GetPosColors. Taking the expected values from these two functions is deliberate. The header defines the class node through them, and copying the names and colours into this test would only create a second table to maintain. What the test pins is the mapping from class to entry, where '7' must take index 7 although it is the seventh class and so stands at position 6 of the list.

Each group in that test holds the one meaning "a", so the tree should have twice as many nodes as there are groups, with every class node directly followed by its meaning. I assert the size before indexing, since reading past the end of the vector would be undefined. The meaning's Parent is compared with the class node's Key, which also ties the two together for the classes with higher digits.

The list of classes is needed in two tests, so it becomes one constant, kShownClasses, beside kEsc. The opening comment also has to change, because it describes the lookups as running on the real engine, and some of the new cases run on a double. A short remark beside the count of seven calls points to the test that checks the classes, so that a reader does not take the count for more than it is. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Word meanings: the clean-up, the English-meanings walk and the two list
-// forms on texts written here, and both lookups on the real engine with the
-// meanings test dictionary and its meaning lists.
+// forms on texts written here, both lookups on the real engine with the
+// meanings test dictionary and its meaning lists, and what the lookups ask for
+// on an engine double that notes its calls.
 #include "core/word_meanings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // The marker the engine puts around a group of alternatives, as a string so that it can be joined
 // to the samples.
 const QString kEsc = QString(AltMarker);
+// The classes a meaning is shown under, in the order in which the Arabic lookup asks for them.
+const QString kShownClasses = u"0123457"_qs;
 
 // Writes groups as "class:list" joined by blanks. Each list keeps its closing comma, which is why
 // the expected texts read "2:a,b, 1:c,".
@@ -60,6 +63,12 @@
         // A class that comes back joins its earlier group, so no class shows twice.
         {u"1a,2b,1c"_qs, u"1:a,c, 2:b,"_qs},
         {u"6x,8y"_qs, u"0:x,y,"_qs},
+        // The Other entries join by the class shown, also with another class between them.
+        {u"8x,1a,6y"_qs, u"0:x,y, 1:a,"_qs},
+        // Each class shown under its own digit gets its own group.
+        {u"1a,2b,3c,4d,5e,7f"_qs, u"1:a, 2:b, 3:c, 4:d, 5:e, 7:f,"_qs},
+        // The groups stand in the order of the text, not of the digits.
+        {u"5in,4so,3big"_qs, u"5:in, 4:so, 3:big,"_qs},
         {u"7 he , 3 big,"_qs, u"7:he, 3:big,"_qs},
         {u"1a, "_qs + A("ك") + u" 2b"_qs, u"1:a, 2:b,"_qs},
         {u"   "_qs, u""_qs},
@@ -104,6 +113,29 @@
     EXPECT_EQ(MeaningTree({{u'2', u"c,"_qs}}, 1)[0].Text, A("فعل")) << "the name of the Arabic interface";
 }
 
+// Each shown class in both interface languages: its node has the digit as its tag and takes the
+// name and the colours of the class. Every class has one meaning, so class nodes and meanings
+// alternate.
+TEST(WordMeanings, TreeNodesOfEveryShownClass) {
+    std::vector<MeaningGroup> groups;
+    for (const QChar c : kShownClasses) groups.push_back({c, u"a,"_qs});
+    for (const qint16 language : {qint16(0), qint16(1)}) {
+        const std::vector<MeaningNode> tree = MeaningTree(groups, language);
+        ASSERT_EQ(tree.size(), groups.size() * 2) << "language " << language;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int digit = groups[i].Class.digitValue();
+            const MeaningNode& node = tree[2 * i];
+            Rgb text, background;
+            GetPosColors(groups[i].Class, text, background);
+            EXPECT_EQ(node.Tag, QString(groups[i].Class)) << "class " << digit;
+            EXPECT_EQ(node.Text, PosNames(language)[digit]) << "class " << digit;
+            EXPECT_EQ(node.TextColor, text) << "class " << digit;
+            EXPECT_EQ(node.Background, background) << "class " << digit;
+            EXPECT_EQ(tree[2 * i + 1].Parent, node.Key) << "class " << digit;
+        }
+    }
+}
+
 // Opens the meanings dictionary anew for each test, so that the call log belongs to that test
 // alone.
 class Meanings : public ::testing::Test {
@@ -133,7 +165,8 @@
     EXPECT_EQ(groups[1].Class, u'2');
     EXPECT_EQ(AddMeaningList(groups[1].List), QStringList({A("يشرب")}));
     // One call for each of the seven classes. The pass runs to its end even though class 1 already
-    // gave a meaning.
+    // gave a meaning. The log does not keep the class; ArabicLookupAsksForEveryClassInOrder below
+    // checks which ones are asked for.
     EXPECT_EQ(Looked("TD_Get_Arabic_Repeat_Words").size(), 7u) << "pass 0 found something: no second pass";
 
     const std::vector<MeaningNode> tree = MeaningTree(groups, 0);
@@ -247,4 +280,64 @@
     EXPECT_TRUE(GetWordMeanings(engine, 0, u"/tmp"_qs, word, 1).empty());
 }
 
+// Notes what the lookups ask for. It knows no meanings, so the Arabic lookup goes through both of
+// its passes.
+class NotingMeanings : public EngineDouble {
+public:
+    QStringList Arabic;   // "word/pass/class" of each call
+    QStringList English;  // the word of each call
+
+    EngineList GetArabicRepeatWords(TD_HANDLE handle, const QString& word, std::int32_t pass,
+                                    QChar classChar) override {
+        Arabic << u"%1/%2/%3"_qs.arg(word).arg(pass).arg(classChar);
+        return EngineDouble::GetArabicRepeatWords(handle, word, pass, classChar);
+    }
+    EngineList GetEnglishRepeatWords(QString& word, const QString& folder) override {
+        English << word;
+        return EngineDouble::GetEnglishRepeatWords(word, folder);
+    }
+};
+
+TEST(WordMeaningsLookup, ArabicLookupAsksForEveryClassInOrder) {
+    NotingMeanings engine;
+    QString word = u"drink"_qs;
+    EXPECT_TRUE(GetArabicMeanings(engine, 1, word).empty());
+    QStringList asked;
+    for (const int pass : {0, -1})
+        for (const QChar c : kShownClasses) asked << u"drink/%1/%2"_qs.arg(pass).arg(c);
+    EXPECT_EQ(engine.Arabic, asked);
+}
+
+// Box 0 holds English and any other box Arabic. Either lookup gets the cleaned word.
+TEST(WordMeaningsLookup, TheBoxChoosesTheLookup) {
+    NotingMeanings engine;
+    QString word = u"drink, eat"_qs;
+    GetWordMeanings(engine, 1, u"/tmp"_qs, word, 0);
+    ASSERT_EQ(engine.Arabic.size(), 14);
+    EXPECT_EQ(engine.Arabic.first(), u"drink/0/0"_qs);
+    EXPECT_TRUE(engine.English.isEmpty());
+
+    engine.Arabic.clear();
+    for (const int box : {1, 2}) {
+        engine.English.clear();
+        word = A("كتاب، ");
+        GetWordMeanings(engine, 1, u"/tmp"_qs, word, box);
+        EXPECT_EQ(engine.English, QStringList({A("كتاب")})) << "box " << box;
+        EXPECT_TRUE(engine.Arabic.isEmpty()) << "box " << box;
+    }
+}
+
+// The clean-up leaves nothing of these words, so neither lookup is made.
+TEST(WordMeaningsLookup, AnEmptiedWordAsksForNothing) {
+    NotingMeanings engine;
+    for (const QString& selected : {u"   "_qs, u"..."_qs, QString(21, u'b')}) {
+        for (const int box : {0, 1}) {
+            QString word = selected;
+            EXPECT_TRUE(GetWordMeanings(engine, 1, u"/tmp"_qs, word, box).empty()) << selected.toStdString();
+        }
+    }
+    EXPECT_TRUE(engine.Arabic.isEmpty());
+    EXPECT_TRUE(engine.English.isEmpty());
+}
+
 }  // namespace
